Spoken names must fit on one line today, so a long hint or announcement becomes a line that is hard to read and review. Let the words of an entry carry on to the next line when a line ends in a backslash. The parts should be spoken as one sentence, with a single blank where they join, however the next line is indented. An entry that ends in a backslash with nothing but a blank line or the end of the text after it should be refused, with a fault giving the entry's first line and its name. Line numbers in faults must stay right.

SpokenNames::parse reads at most one entry per physical line. Each pass of the loop cuts the text at the next newline, raises number, drops a trailing carriage return, skips blank lines and lines starting with '#', and splits the rest into a key and its words. Nothing lets the words run past the newline, so a sentence for a screen reader has to sit on one line whatever its length.

Breaking such a sentence by hand does not fail cleanly either. Take a first line "@hint Press the \" and a second line "    lock again". At present the first line stores "Press the \" under "@hint", backslash included. The second line becomes an entry of its own, with the key "lock" and the words "again". No fault is raised, and the hint ends in a stray backslash. If the second line held only "lock", parse would fail with "line 2: lock has no words", which says little about the real mistake.

I want a backslash at the very end of the line to mean that the words continue. The other candidate is to treat an indented line as a continuation, but parse skips leading blanks before it looks for the key, so an indented entry is valid today and would silently be absorbed into the one above it. A final backslash is explicit and is an unlikely ending for words meant to be spoken. It does change the result for words that end in one now, and I accept that as the cost of the new syntax.

The loop body then has to take further lines from inside an entry, with the same handling of the newline, the carriage return and the count. I move that into a small helper, takeLine, which both the outer loop and the continuation loop call. This also makes files with Windows line endings work, because the '\r' is gone before I look for the backslash. The helper takes the count by reference, so continuation lines are counted like any others.

That count can no longer serve directly as the number in a fault, because it moves on while an entry is being read. I keep a running count called read and fix number as its value when the entry begins. The faults therefore name the line where the entry starts, which for a one-line entry is the same number as today. If an entry for "@hint" covers lines 1 and 2 and the name comes again on line 3, the fault is "line 3: @hint is named twice".

For the join I trim blanks before the backslash, skip the indentation of the next line, and put one blank between the parts. The example above then gives "Press the lock again" under "@hint" and no entry called "lock". If the first line has only the backslash after its name, no blank is added, so the words do not start with a space. Blanks elsewhere in the words stay as written, and the comment that promises this needs the exception for a join.

A backslash with nothing to continue into should be a fault, since the writer clearly meant to add more. Taking a line from empty text gives an empty line, so the end of the text and a blank next line meet the same check. With "@hint Press the \" followed by a blank line, parse accepts the entry today; it will return nothing and set the fault to "line 1: @hint breaks off after a backslash". A next line that starts with '#' counts as words, because it belongs to an entry already begun, while a comment that ends in a backslash is still skipped before any of this applies.

Tests should pin down the joined words for two and three lines, with and without indentation and with "\r\n" endings. They should also cover both ways of breaking off, and a repeated name after a continued entry, since that shows the line count is right. A backslash followed by a blank should not continue the entry, and that deserves a case too. Callers such as the access mirror fetch the words through wordsFor and phrase and pass them to filledIn, so they get an ordinary string and need no change. The shipped names file probably has no words ending in a backslash, but that still has to be checked.

@@ -1,35 +1,63 @@
-// Reading the spoken names: a path or an announcement's name, then its words, one a line.
+// Reading the spoken names: a path or an announcement's name, then its words, one a line. A
+// backslash at the end of a line carries the words on to the next.
 #include "frontend/spoken_names.h"
 
 namespace pictolock::frontend {
 
+namespace {
+
+// Takes the next line off the front of `text`, without its line ending, and counts it in `number`.
+std::string_view takeLine(std::string_view& text, int& number) {
+    // With no newline left, end is npos and substr takes all the remaining text as the last
+    // line.
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
+
 std::optional<SpokenNames> SpokenNames::parse(std::string_view text, std::string& fault) {
     SpokenNames names;
-    int number = 0;
+    int read = 0;
     while (!text.empty()) {
-        // With no newline left, end is npos and substr takes all the remaining text as the last
-        // line.
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        ++number;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string_view line = takeLine(text, read);
+        // Faults give the line an entry begins on, however many lines its words take.
+        const int number = read;
         const auto start = line.find_first_not_of(" \t");
         if (start == std::string_view::npos || line[start] == '#') continue;
         line.remove_prefix(start);
         const auto gap = line.find_first_of(" \t");
         // A line with no gap passes npos on as its words, and so does one with only blanks after
         // the name; both end in the fault below. Blanks inside or after the words are kept as
-        // written.
+        // written, except where a backslash joins two lines.
         const auto words = gap == std::string_view::npos ? gap : line.find_first_not_of(" \t", gap);
         if (words == std::string_view::npos) {
             fault = "line " + std::to_string(number) + ": " + std::string(line) + " has no words";
             return std::nullopt;
         }
         const std::string key(line.substr(0, gap));
+        std::string spoken(line.substr(words));
+        while (spoken.ends_with('\\')) {
+            // At the end of the text the line taken is empty, and so is refused like a blank one.
+            const std::string_view next = takeLine(text, read);
+            const auto more = next.find_first_not_of(" \t");
+            if (more == std::string_view::npos) {
+                fault = "line " + std::to_string(number) + ": " + key + " breaks off after a backslash";
+                return std::nullopt;
+            }
+            // One blank stands for the backslash and all the blanks around the line break.
+            spoken.pop_back();
+            spoken.erase(spoken.find_last_not_of(" \t") + 1);
+            if (!spoken.empty()) spoken += ' ';
+            spoken += next.substr(more);
+        }
         // emplace leaves the first entry alone and answers false when the key is there already,
         // which is how a repeated name is noticed.
-        if (!names.words_.emplace(key, std::string(line.substr(words))).second) {
+        if (!names.words_.emplace(key, spoken).second) {
             fault = "line " + std::to_string(number) + ": " + key + " is named twice";
             return std::nullopt;
         }
